When a check in the PlatformUtils tests fails, the output rarely says why. A truncation failure gives only the text length and n, so split surrogates or combining marks are hard to recognise. A console failure does not say which step lost or added a line. A translation failure names the language and key, but looks the same whether the language mapping is wrong, a bundle file was not written or the bundle was not registered. Make these failures explain themselves from the test log, including setup problems. Keep every existing expectation as it is.

The tests here check the right results, but their failure messages leave most of the diagnosis to whoever reads the log. I want a failure on a build machine to be understandable without rerunning the test under a debugger. The three helpers under test fail in different ways, so each test needs different information in its output.

The truncation loop reports the length of the text and the value of n. That pair can be matched to a table row by counting, but it does not show the content of the string. The content matters because the function exists to avoid cutting a surrogate pair or a combining sequence in half. A lone surrogate may be shown as a replacement mark, and a combining accent merges with its neighbour. How well the test library prints a std::u16string by itself probably depends on its version, so I do not want to rely on that.

I therefore print the UTF-16 units themselves, as four-digit hexadecimal numbers in brackets. Take a text of e, U+0301 and x with n equal to 1, and suppose that the function wrongly returns just the e. The present message says "text of 3 units, n = 1". The new one says "text of 3 units [0065 0301 0078], n = 1", then "got [0065]" and "expected []". The reader sees at once that the accent was cut from its base letter.

The small formatter has to handle the empty string, because the row with "abc" and n = 0 expects one. It prints a pair of brackets with nothing between them, which cannot be mistaken for missing output. I convert each char16_t to unsigned before streaming it, since a character type must not reach the stream as a character. The width of four is set for each unit because a stream resets its width after every formatted output, while the fill character and the hexadecimal base persist.

The console test compares the whole vector once, after the forwarder has been removed. If the vector has the wrong contents, the reader must work out which call was responsible. For example, an extra element at the front could come from a line that was kept before installation, and one at the end from a removal that did not work. I add a check that the vector is empty before the first line is sent, and a size check after each of the two sends.

Those intermediate checks ask for nothing beyond the documented behaviour. The header says that forwardConsoleLine hands the line to the installed forwarder and does nothing when none is installed. Delivery during the call is also what the string_view parameter suggests. The new checks are non-fatal on purpose: a fatal assertion would leave the test before the forwarder is uninstalled, and the callback would keep a reference to a destroyed vector. The final comparison stays and gains a message about the removed forwarder.

The translation test has the most ambiguous failure. uikitLocalizedString returns the key itself when there is no bundle or no translation, so several different faults give the same result. Suppose that the language is "fr-FR", the key is "Cancel" and the expected text is "Annuler" from French.lproj. If "Cancel" comes back, the present message adds only "fr-FR Cancel". The same output would follow from a wrong folder mapping, a file that was never written or a bundle that was never registered.

Part of the problem is that the setup is silent. TestFolder::write streams the contents into a std::ofstream and returns the path without checking that the stream succeeded. On a full disk, registerToolkitBundle carries on with an empty or short file. I compare the size on disk with the size of the contents after each write, and name the file when they differ. The stream is opened in binary mode, so the two byte counts should be equal, including for the Chinese and Japanese texts. When the size cannot be read at all, the system's reason is added.

Registration deserves the same treatment. Bundle::infoDictionaryProblem already explains in words why a folder cannot be a bundle, so I expect it to return an empty string before registering. Afterwards I expect bundleWithIdentifier to find something. I do not compare the found bundle's path with the test folder, because resourcePath is only promised to be absolute, and a temporary folder reached through a symbolic link could probably be spelt differently. These checks sit inside the static initialiser, so a setup fault is reported once, by the first test run that performs the setup.

For the lookups themselves, I describe the state that they depend on: the effective AppleLanguages list, the path of the bundle that answers for the identifier, and the .lproj folders in it. Reading the list back through objectForKey is better than printing the requested language alone. A value stored in the defaults takes precedence over a registered one, so an unexpected stored list would make registerDefaults ineffective. With the effective list in the message, that cause is visible too. The same description follows the check for an empty language list.

An alternative would be to put everything into TestFolder or to wrap each test in a trace. Making TestFolder::write strict would affect its other users, which is a larger decision than this one. A trace built for each lookup would gather the description even when the check passes. Text streamed after EXPECT_EQ is evaluated only on failure, so listing the bundle folder costs nothing in a passing run.

No new test is needed, because the additions are themselves checks and messages. What has to hold is that the expected values remain the same and that the added checks follow from the documented behaviour of the helpers. The remaining points are mechanical: the file needs the standard headers for paths, stream formatting, string views and error codes, and the once-per-process setup must keep its static initialiser so that the bundle is still registered a single time.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,21 @@
     size_t n;
     std::u16string expected;
 };
+
+// The UTF-16 units in hexadecimal, so that a failure shows the surrogates, joiners and combining
+// marks that a terminal merges or hides.
+std::string hexUnits(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << '[' << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char16_t unit : text) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
 
 TEST(PlatformUtilsTest, TruncatesBeforeTheClusterHoldingUnitN)
 {
@@ -57,8 +77,10 @@
         {u"abc", 0, u""},
     };
     for (const TruncateCase& c : cases) {
-        EXPECT_EQ(ostrel::truncateToComposedCharacters(c.text, c.n), c.expected)
-            << "text of " << c.text.size() << " units, n = " << c.n;
+        const std::u16string actual = ostrel::truncateToComposedCharacters(c.text, c.n);
+        EXPECT_EQ(actual, c.expected)
+            << "text of " << c.text.size() << " units " << hexUnits(c.text) << ", n = " << c.n
+            << "\n  got " << hexUnits(actual) << "\n  expected " << hexUnits(c.expected);
     }
 }
 
@@ -68,13 +90,18 @@
     std::vector<std::string> lines;
     // The line arrives as a view, so it is copied into a string to outlive the call.
     ostrel::setConsoleLineForwarder([&](std::string_view line) { lines.emplace_back(line); });
+    // The checks between the calls tell which step lost or added a line.
+    EXPECT_TRUE(lines.empty()) << "a line sent before the installation was delivered";
     ostrel::forwardConsoleLine("first");
+    EXPECT_EQ(lines.size(), 1u) << "after sending \"first\"";
     ostrel::forwardConsoleLine("\xE4\xB8\xAD");
+    EXPECT_EQ(lines.size(), 2u) << "after sending the non-ASCII line";
     // An empty function uninstalls the callback, which must happen before the vector it refers to
     // goes away.
     ostrel::setConsoleLineForwarder({});
     ostrel::forwardConsoleLine("after removal");
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "\xE4\xB8\xAD"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "\xE4\xB8\xAD"}))
+        << "\"after removal\" in the list means that the removed forwarder was still called";
 }
 
 // A stand-in for the toolkit's own bundle, with translations of "Cancel" for
@@ -86,19 +113,55 @@
     return folder;
 }
 
+// Writes one file of the toolkit bundle. A file that is missing or cut short is reported here,
+// not later as a missing translation.
+void writeToolkitFile(const std::string& relativePath, const std::string& contents)
+{
+    const std::filesystem::path file = toolkitBundleFolder().write("UIKit.bundle/" + relativePath, contents);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    EXPECT_EQ(size, contents.size())
+        << file.string() << " was not written in full" << (error ? ": " + error.message() : std::string());
+}
+
+// What a lookup depends on: the language list in effect, and the bundle that answers for the
+// toolkit's identifier with its localisation folders.
+std::string describeLookupState()
+{
+    std::ostringstream out;
+    out << "AppleLanguages: " << foundation::UserDefaults::standard().objectForKey("AppleLanguages").dump();
+    const foundation::Bundle* bundle = foundation::Bundle::bundleWithIdentifier("com.apple.UIKit");
+    if (!bundle) {
+        out << "; no toolkit bundle is registered";
+        return out.str();
+    }
+    out << "; toolkit bundle: " << bundle->resourcePath() << "; localisations:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(bundle->resourcePath(), error)) {
+        if (entry.path().extension() == ".lproj")
+            out << ' ' << entry.path().filename().string();
+    }
+    if (error)
+        out << " cannot be listed: " << error.message();
+    return out.str();
+}
+
 void registerToolkitBundle()
 {
     // The static initialiser runs once per process, so later calls neither rewrite the files nor
     // register the bundle again.
     static const bool registered = [] {
-        const TestFolder& folder = toolkitBundleFolder();
-        folder.write("UIKit.bundle/Info.json", R"({"CFBundleIdentifier": "com.apple.UIKit"})");
-        folder.write("UIKit.bundle/zh_CN.lproj/Localizable.strings", R"({"Cancel": "取消", "OK": "好"})");
-        folder.write("UIKit.bundle/zh_TW.lproj/Localizable.strings", R"({"Cancel": "取消（繁）"})");
-        folder.write("UIKit.bundle/French.lproj/Localizable.strings", R"({"Cancel": "Annuler"})");
-        folder.write("UIKit.bundle/Japanese.lproj/Localizable.strings", R"({"Cancel": "キャンセル"})");
-        folder.write("UIKit.bundle/pt-BR.lproj/Localizable.strings", R"({"Cancel": "Cancelar"})");
-        foundation::Bundle::registerBundle((folder.path() / "UIKit.bundle").string());
+        writeToolkitFile("Info.json", R"({"CFBundleIdentifier": "com.apple.UIKit"})");
+        writeToolkitFile("zh_CN.lproj/Localizable.strings", R"({"Cancel": "取消", "OK": "好"})");
+        writeToolkitFile("zh_TW.lproj/Localizable.strings", R"({"Cancel": "取消（繁）"})");
+        writeToolkitFile("French.lproj/Localizable.strings", R"({"Cancel": "Annuler"})");
+        writeToolkitFile("Japanese.lproj/Localizable.strings", R"({"Cancel": "キャンセル"})");
+        writeToolkitFile("pt-BR.lproj/Localizable.strings", R"({"Cancel": "Cancelar"})");
+        const std::string bundlePath = (toolkitBundleFolder().path() / "UIKit.bundle").string();
+        EXPECT_EQ(foundation::Bundle::infoDictionaryProblem(bundlePath), "") << bundlePath;
+        foundation::Bundle::registerBundle(bundlePath);
+        EXPECT_NE(foundation::Bundle::bundleWithIdentifier("com.apple.UIKit"), nullptr)
+            << bundlePath << " is not found by its identifier after registration";
         return true;
     }();
     (void)registered;
@@ -144,10 +207,12 @@
         // Each registration replaces the previous list. The second entry, "en", has no folder in
         // this bundle, so it cannot supply a translation by accident.
         defaults.registerDefaults({{"AppleLanguages", nlohmann::json::array({c.language, "en"})}});
-        EXPECT_EQ(ostrel::uikitLocalizedString(c.key), c.expected) << c.language << " " << c.key;
+        EXPECT_EQ(ostrel::uikitLocalizedString(c.key), c.expected)
+            << c.language << " " << c.key << "\n  " << describeLookupState();
     }
     defaults.registerDefaults({{"AppleLanguages", nlohmann::json::array()}});
-    EXPECT_EQ(ostrel::uikitLocalizedString("Cancel"), "Cancel") << "no preferred language";
+    EXPECT_EQ(ostrel::uikitLocalizedString("Cancel"), "Cancel")
+        << "no preferred language\n  " << describeLookupState();
     defaults.registerDefaults({{"AppleLanguages", originalLanguages}});
 }
 
